In the Paid Assessments Entry window, a receipt value that is too long for its read-only box shows its end instead of its beginning. A long patient or business name therefore loses its first letters, and nothing tells the clerk that the text is cut. A value padded with trailing blanks can even look empty. When the receipt is loaded, each box should show its text from the start, and a text too long for its box should be readable whole by pointing at it. The text held in the boxes must stay exactly as supplied.

Form_Load passes the five header texts and the total to their boxes with a plain setText. QLineEdit puts the cursor after the last character when it takes a text, and it scrolls a text that is too wide so that the cursor is in view. For a box the clerk types into that is right, but shownBox makes these boxes read-only. For a long value the clerk therefore sees its last part, and the surname at the front of a name is what disappears.

Nothing marks the loss either. shownBox sets a name, the read-only flag, the geometry and a caption, but no tooltip, so a cut text looks like a complete one. The grid in the same window already shows a cut cell's text whole in its tooltip, so a clerk has reason to expect the same of the boxes. On a screen used to check whose receipt is about to be issued, a name without its beginning is a poor thing to check against.

I want one small helper beside shownBox, fillBox, that sets the text, moves the cursor to position 0 and decides on the tooltip. The obvious alternative is to connect to textChanged inside shownBox and leave the setText calls alone. That fails in one case: setText with the text the box already holds moves the cursor to the end again but emits no textChanged, so loading the same receipt twice would bring the fault back. An explicit call has no such gap.

Take a box 100 pixels wide with a frame of 2 pixels, and a text that measures 120 pixels. Today the cursor stands at the end, the leading characters are scrolled out and the tooltip is empty. With fillBox the cursor is at 0, so the box shows the leading characters. The room is 100 - 2 * (2 + 4) = 88 pixels, 120 is more than 88, and the tooltip carries the text. A short name such as "REYES, ANA" that measures 60 pixels looks as it does today and gets no tooltip.

Trailing blanks need care. The window's callers hand over the receipt's keys untrimmed, so a box text may probably arrive padded too, although PaidAssessment may trim it first. With the cursor at the end, enough padding pushes the name out of view altogether. Starting at position 0 cures that. I measure the text without its trailing blanks, so that padding alone does not produce a tooltip that repeats what is already readable. The box itself still gets the text unchanged, because trimming it would alter what text() returns.

The measuring is deliberately a little strict. The style supplies the frame width, and I allow 4 pixels on each side for the space QLineEdit keeps beside its text. A text that only just fits may therefore get a tooltip it does not need, which is harmless, whereas a cut text without one is the fault I am removing. The load runs before the window is shown, so fillBox calls ensurePolished first in order to measure with the font the box will really use.

The total goes through the same helper, so the loaded boxes follow one rule, though an amount will seldom be too long. That brings one more place with it: saved() empties lblTotal, and clear() would leave a tooltip from the load on an empty box. Filling it with an empty QString gives the same empty text and resets the tooltip. The order there matters and stays: m_saved is set first, then the total is emptied, then close() runs.

A test should load a receipt with a name far wider than txtName and check that text() is the supplied text, cursorPosition() is 0 and toolTip() holds the name. A short name should give an empty tooltip, and so should a short name followed by many blanks, with text() still padded. One limit remains: tabbing into a box selects its text and moves the cursor to the end, as Qt does everywhere, and the tooltip still gives the whole value then.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 using platform::twipsToPixels;
 
@@ -38,6 +39,28 @@
     b->setGeometry(at);
     platform::placedCaption(parent, caption, captionAt, b);
     return b;
+}
+
+// Pixels allowed on each side, inside the frame, for the space a QLineEdit keeps beside its text.
+constexpr int kTextMargin = 4;
+
+// Shows a text in a read-only box from its first character: setText leaves the cursor at the end,
+// and a text wider than the box would show only its last part. A text the box cuts shows whole in
+// its tooltip, as in the grid. The box holds the text as given; blanks at its end do not count as
+// cut.
+void fillBox(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    QString readable = text;
+    while (readable.endsWith(QLatin1Char(' ')))
+        readable.chop(1);
+    // The window is filled before it is shown: the box must have its final font to be measured.
+    box->ensurePolished();
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - 2 * (frame + kTextMargin);
+    const bool cut = box->fontMetrics().horizontalAdvance(readable) > room;
+    box->setToolTip(cut ? readable : QString());
 }
 } // namespace
 
@@ -126,12 +149,13 @@
     }
     // A long description gives up width before the Amount column leaves the view.
     g->setGivingColumn(2, 6);
-    txtName->setText(m_entry->nameBox);
-    txtOR->setText(m_entry->orBox);
-    txtAssess->setText(m_entry->assessBox);
-    txtAdm->setText(m_entry->admBox);
-    txtHosp->setText(m_entry->hospBox);
-    lblTotal->setText(m_entry->total);
+    // A long name or number shows its beginning, and the whole of it in the tooltip.
+    fillBox(txtName, m_entry->nameBox);
+    fillBox(txtOR, m_entry->orBox);
+    fillBox(txtAssess, m_entry->assessBox);
+    fillBox(txtAdm, m_entry->admBox);
+    fillBox(txtHosp, m_entry->hospBox);
+    fillBox(lblTotal, m_entry->total);
 }
 
 // Only Posted closes the window; after any other outcome it stays open, so the clerk can try
@@ -148,7 +172,8 @@
 void frmProcessCashEntry::saved()
 {
     m_saved = true;
-    lblTotal->clear();
+    // Emptied with its tooltip, which a long total may have set.
+    fillBox(lblTotal, QString());
     close();
 }
 
